TextLength, TextFind and TextSplit hand sizes back through int32_t without checking that they fit. A text longer than 2147483647 bytes gets a negative or much too small length, a match far enough into a text can look like "not found", and an array of too many pieces reports a wrong count. The program then carries on with a false number. When the length, match position or piece count does not fit, these operations should throw std::length_error, with a message naming the operation, the value and the limit. Results that do fit must stay as they are.

TextLength casts the size of the text, cut at its first zero byte, straight to int32_t. TextFind does the same with pos + 1 when MatchesAt succeeds. On a 64-bit build, size_t holds far larger values than int32_t, so both casts can silently wrap. The comment at the top of the file claims that every conversion to int32_t clamps through Saturate, but neither of these goes through it.

The wrapped values are plausible enough to mislead. A text of 2147483648 non-zero bytes has a TextLength of -2147483648 today, and one of 4294967301 bytes has a length of 5. For TextFind, a match at zero-based pos 2147483647 comes back as -2147483648. A match at pos 4294967294 is worse: pos + 1 is 4294967295, which wraps to exactly -1, the documented answer for "not found". Callers do rely on these values: the analysis code loops while TextLength(collected) is less than a count, and it tests TextFind against -1. A wrapped result steers such code wrongly, and nothing indicates why.

TextSplit has the same weakness one step removed. It appends pieces without checking that their number fits in int32_t, and Array::Count() casts the vector's size to int32_t. Past 2147483647 pieces, Count() goes negative, and At() then rejects valid indexes because it compares them with that count. The user would see run-time error 1 for an index above the count, although the real fault is that the split produced more pieces than the array can number. It is better to stop in TextSplit, where the cause is still known.

Reusing Saturate would be the obvious shortcut, but I don't want it here. Clamping suits a number read from text or computed as a double, where the nearest limit is a reasonable reading. A length of 2147483647 for a longer text is still false, and a clamped match position points at bytes that are not the match. There is no honest int32_t answer in these cases, so the operation has to fail. Returning -1 from TextFind is ruled out for the same reason, since it would deny a match that was found.

For the exception type I choose std::length_error rather than RuntimeError. RuntimeError needs a numeric code, and its named faults are declared in its own header, so picking a number here could collide with one already in use. The existing reporting path already covers other exceptions: ReportCurrentException is documented to show their what() text. That makes the message the important part, so it carries the operation, the kind of value, the value itself and the limit. A text one byte too long gives "TextLength: text length 2147483648 exceeds the limit of 2147483647". The message is plain ASCII, so it reads the same in GBK.

One small function, CheckedSize, can do the comparison in size_t before casting, and all three operations can share it. For TextSplit, a helper checks the current size plus one before it appends, so the array never grows past what Count() can express. Both the append at a delimiter and the append of the last piece need it. The branch for an empty delimiter produces a single piece and needs no check. The comment at the top of the file also has to change, so that it separates clamped numbers from checked sizes.

The boundary needs care. Exactly 2147483647 is a valid result and must still be returned, so the comparison is strictly greater than the limit. TextLength still cuts at the first zero byte before measuring, so a huge buffer with an early zero byte keeps its short length. TextFind checks only the position of an actual match, so searching a very long text without finding anything still gives -1. For ordinary input nothing moves: TextLength("abc") is 3 before and after, and TextFind("abc", "c") is 3.

A test should pin a length of 2147483647 as returned and 2147483648 as throwing, and check that the message contains the operation and both numbers. It needs over 2 GiB of memory and a 64-bit build, so it probably belongs behind a switch rather than in the default run. A matching TextFind case can put a single distinct byte at the end of the same text. The piece limit is impractical to reach in a test, because billions of string objects would be needed, so I would confirm that path by reading it and keep small TextSplit cases to show that normal pieces are unchanged.

@@ -2,8 +2,9 @@
  * Implements the runtime's text and number operations on GBK byte strings. Every entry point first
  * cuts its inputs at the first zero byte through UpToZero. Searching, replacing and splitting
  * advance with CharacterWidthAt, so a match never begins on a trail byte. Number reading rewrites
- * full-width forms to ASCII before scanning, and every conversion to int32_t clamps through
- * Saturate.
+ * full-width forms to ASCII before scanning. A number converted to int32_t clamps through
+ * Saturate, while a text length, match position or piece count that int32_t cannot hold is
+ * reported by CheckedSize as std::length_error.
  */
 #include "runtime/text.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <stdexcept>
 
 #include "runtime/c_number.h"
 #include "runtime/gbk.h"
@@ -99,6 +101,24 @@
   return static_cast<int32_t>(value);
 }
 
+// Sizes leave this file as int32_t. One beyond that type has no true answer there, and a wrapped
+// or clamped one would pass for a real length or position (4294967295 would wrap to -1, "not
+// found"), so it is thrown instead. The message names the operation, the value and the limit.
+int32_t CheckedSize(size_t size, std::string_view operation, std::string_view what) {
+  constexpr auto kLimit = static_cast<size_t>(std::numeric_limits<int32_t>::max());
+  if (size > kLimit) {
+    throw std::length_error(TextJoin(operation, ": ", what, " ", std::to_string(size),
+                                     " exceeds the limit of ", std::to_string(kLimit)));
+  }
+  return static_cast<int32_t>(size);
+}
+
+// Checked before the piece is added, so the array never outgrows what Count() can express.
+void AppendPiece(TextArray& pieces, std::string_view piece) {
+  CheckedSize(pieces.items().size() + 1, "TextSplit", "piece count");
+  pieces.Append(Text(piece));
+}
+
 }  // namespace
 
 // Searches step over both bytes of a double-byte character at once.
@@ -108,7 +128,9 @@
 
 std::string_view TextView(std::string_view text) { return UpToZero(text); }
 
-int32_t TextLength(std::string_view text) { return static_cast<int32_t>(UpToZero(text).size()); }
+int32_t TextLength(std::string_view text) {
+  return CheckedSize(UpToZero(text).size(), "TextLength", "text length");
+}
 
 // TextLeft and TextMid look for a zero byte only as far as the piece they
 // take: a caller stepping through a long text a byte at a time must not pay
@@ -140,7 +162,9 @@
   size_t pos = static_cast<size_t>(std::max(start, 1) - 1);
   if (needle.empty()) return pos < text.size() ? 1 : -1;
   while (pos < text.size() && text.size() - pos >= needle.size()) {
-    if (MatchesAt(text, pos, needle, ignore_case)) return static_cast<int32_t>(pos + 1);
+    if (MatchesAt(text, pos, needle, ignore_case)) {
+      return CheckedSize(pos + 1, "TextFind", "match position");
+    }
     pos += CharacterWidthAt(text, pos);
   }
   return -1;
@@ -194,7 +218,7 @@
   size_t pos = 0;
   while (pos < text.size()) {
     if (MatchesAt(text, pos, delimiter, false)) {
-      pieces.Append(Text(text.substr(piece_start, pos - piece_start)));
+      AppendPiece(pieces, text.substr(piece_start, pos - piece_start));
       // Reaching the limit returns at once, so whatever follows the last matched delimiter is
       // dropped: "a,b,c" with max_count 2 gives "a" and "b".
       if (pieces.Count() >= limit) return pieces;
@@ -206,7 +230,7 @@
   }
   // A text ending in the delimiter leaves piece_start at the end, so no empty last piece is added:
   // "a,,b," gives "a", "" and "b".
-  if (piece_start < text.size()) pieces.Append(Text(text.substr(piece_start)));
+  if (piece_start < text.size()) AppendPiece(pieces, text.substr(piece_start));
   return pieces;
 }
 
